The map tests in the plug-in information test rest on one assumption: when a validator throws for a fact it does not support, `buildPluginInfo` lets the error reach the caller. The comment at the top states this, but no test checks it. If the error were swallowed, the fact tables would silently stop limiting which facts may be queried. Please cover it for year-based and for not year-based data types. For each fact that the map is built from, a failing query should come out as a runtime error that names that fact.

The opening comment explains how the map tests work. The fake answers from a table and throws for a fact outside it, and `buildPluginInfo` lets that through, so each table also limits which facts may be queried. The second half of that sentence depends entirely on the first. If `buildPluginInfo` caught the exception and simply left the entry out, a query for an unlisted fact would no longer fail a test, and the tables would limit nothing.

The behaviour is also a promise to callers. The header that declares `buildPluginInfo` says that a fact query that throws is not caught, and the validator interface says that an unsupported key throws `std::runtime_error`. A swallowed error would hand the host a map that lacks an entry without any sign of trouble. I therefore want a test that fails when the error disappears.

The simplest check would be one `EXPECT_THROW` on a validator with an empty table. That would show only that some query throws, most likely whichever one comes first, and a catch around a later query would stay hidden. So I start from a complete table, take out exactly one fact and build the map, and I repeat this for every fact in the table. With only one fact missing, the error can come from that fact alone, and the order in which `buildPluginInfo` asks does not matter.

For this the fake needs a way to lose a fact after construction, because its constructor only takes over the table it is given. A small `withhold` member that erases the key is enough. I don't need a separate check for a key that was never in the table: a mistyped key would erase nothing, the map would be built, and the comparison would fail anyway. The opening comment speaks of a fixed table, which stops being accurate once a fact can be withheld, so I correct that wording and mention the two tests there.

I also want to compare the message and not just the exception type, because the type alone does not say which fact was asked for. A helper, `buildError`, builds the map and returns the text of the `std::runtime_error` that comes out, or "no error" when none does. It catches only `std::runtime_error`, so an exception outside that type, such as the `std::logic_error` family, escapes the helper and fails the test by itself. The expected text is "unsupported " followed by the key. That has to match what the fake puts into its exception, which is the one thing to check against its `getWert`.

The flag `VZbasiert` decides which further fact is needed: "VZ" when it is true and "AppVersion" when it is false. One table therefore cannot cover everything, and I write two tests with five facts each. Each table leaves out the fact of the other case, because that one must not be queried. Withholding `VZbasiert` itself belongs in both loops, since a missing flag is a failed query and must not be treated like a flag that is present but is no boolean.

Take the year-based table with "VZ" withheld. At present no check in the tests around this spot looks at that error; the neighbouring year-based case compares a map that holds just the runtime version. With the new test, `buildError` returns "unsupported VZ" and the comparison holds. If `buildPluginInfo` swallowed the exception instead, the result would be "no error" and the test would fail. In the same way, withholding "AppVersion" from the other table must give "unsupported AppVersion".

Because the expected text contains the key, a failure inside the loop already shows which fact is affected, so no extra trace is needed. The validator is created anew in each pass, so a fact withheld earlier is back for the next one. The existing expectations stay as they are, and `buildPluginInfo` itself needs no change, since its documented behaviour is exactly what the two tests expect.

@@ -1,10 +1,11 @@
 /*
  * Checks which entries the plug-in information map gets from a validator's facts, that the process
  * shares one validator, and what the property lists of two data types hold. The map tests feed
- * buildPluginInfo either the form's real validator or a fake that answers from a fixed table. The
- * fake throws for a fact outside its table and buildPluginInfo lets that through, so each table
- * also limits which facts may be queried. ElementsAre compares the whole content in order, so a
- * surplus, missing or moved entry fails a test.
+ * buildPluginInfo either the form's real validator or a fake that answers from a table. The fake
+ * throws for a fact outside its table and buildPluginInfo lets that through, so each table also
+ * limits which facts may be queried. Two tests withhold one fact after another to check that the
+ * error does come through. ElementsAre compares the whole content in order, so a surplus, missing
+ * or moved entry fails a test.
  */
 #include "anlage34a/plugin_info.h"
 
@@ -28,6 +29,9 @@
  public:
   explicit FactValidator(std::map<std::string, boost::any> facts)
       : facts_(std::move(facts)) {}
+
+  // Takes a fact out of the table, so that a query for it throws.
+  void withhold(const std::string& key) { facts_.erase(key); }
 
   void checkAll(velkarrules_46_0::IDaten*,
                 const std::map<std::string, velkarrules_46_0::IApplikationsBed*>&,
@@ -63,6 +67,17 @@
 
 // An empty any: the fact is known but holds no value.
 const boost::any kNothing;
+
+// The message of the runtime error that comes out of building the map, or "no error" when the map
+// gets built.
+std::string buildError(FactValidator& validator) {
+  try {
+    buildPluginInfo(validator);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Pairs stand in byte order of their keys, so "VYT..." precedes "Veranlagungszeitraum" ('Y' sorts
 // before 'e').
@@ -113,6 +128,32 @@
               ElementsAre(Pair("VYT Runtime-Version", "46_0")));
 }
 
+// Only one fact is missing at a time, so the error must name that fact whatever the order of the
+// queries is.
+TEST(BuildPluginInfoTest, YearBasedLetsTheErrorOfEachFactThrough) {
+  for (const char* key : {"Version", "BranchUrsprung", "Datenart", "VZbasiert", "VZ"}) {
+    FactValidator validator({{"Version", std::string("1.0")},
+                             {"BranchUrsprung", std::string("Zweig")},
+                             {"Datenart", std::string("X")},
+                             {"VZbasiert", true},
+                             {"VZ", std::string("2018")}});
+    validator.withhold(key);
+    EXPECT_EQ(buildError(validator), "unsupported " + std::string(key));
+  }
+}
+
+TEST(BuildPluginInfoTest, NotYearBasedLetsTheErrorOfEachFactThrough) {
+  for (const char* key : {"Version", "BranchUrsprung", "Datenart", "VZbasiert", "AppVersion"}) {
+    FactValidator validator({{"Version", std::string("1.0")},
+                             {"BranchUrsprung", std::string("Zweig")},
+                             {"Datenart", std::string("X")},
+                             {"VZbasiert", false},
+                             {"AppVersion", std::string("7")}});
+    validator.withhold(key);
+    EXPECT_EQ(buildError(validator), "unsupported " + std::string(key));
+  }
+}
+
 TEST(GetValidatorTest, OneValidatorPerProcess) {
   // Needed beside the comparison below, which two null pointers would also pass.
   EXPECT_NE(getValidator(), nullptr);
